The service page's disconnect is checked for three ways of driving the stage, and the check ends with the port closed. No case connects again after the stage has been driven, so a regulation, a pulse or a page control that resumed by itself on the reopened port would go unnoticed, and it would heat or light a plate nobody is watching. We want that covered for every driver, including that the stage can be used again afterwards. The disconnect should also be checked when the main window holds both drive and light, and when nobody drives.

The disconnect test follows a port that is closed while something drives the stage. Its last steps close the page and the window, check that the instrument is still as the disconnect left it, and check that no drive level or light level was heard since the click. That settles the closed port. It says nothing about the moment when a user clicks the same button again and the port comes back.

That moment matters because a closed port hides mistakes. A holder that was not properly released, or a countdown that still believes it is running, has no line to send on while the port is closed. The instrument hears such a leftover only once the port is open again, and then it is a Peltier heating or a light shining that nobody asked for. A test that stops at the closed port can catch this only through widget state, not through what reaches the instrument.

The list of drivers is also narrower than it looks. `Timer3AndPageLight` regulates from the main window while the page has the light, `PageDriveAndLight` has both parts on the page, and `HandPulse` uses the light alone. There is no case where the main window regulates and pulses at once, so that one holder must let go of two parts in one ending. There is no case with an idle stage either, where the same switch-off should still go out.

I therefore add two values to `Driver` and a second parameterised test on the same fixture. Because the new test uses `GetParam()` too, each driver, old or new, goes through both stories: the port closed for good, and the port closed and opened again. A separate non-parameterised reconnect test would be shorter to run, but it would have to pick one driver, and the risk of resuming differs from one driver to the next.

The new values do not fit the check at the end of `drive()`. Today it has one branch for `HandPulse`, which looks only at the light, and an `else` that wants a positive drive, a full fan and `kPageLight`. With the regulation and the pulse together, the `else` branch would ask for light level 7, the page's level, while the pulse shines at the hand level `kHandLight`, so the set-up would fail before the disconnect was ever clicked. With nobody driving, the same branch would fail at once on `ASSERT_GT(stage.drive, 0)`.

So I separate the two parts of the stage in that check. `lightOf` gives the expected light: 0 for `Nobody`, `kHandLight` for the two pulse drivers and `kPageLight` for the other two. The drive must be positive with the fan at `kFanFull` when Timer3 regulates or the page's Peltier is on, and must be 0 otherwise. For `HandPulse` this is stricter than today, since its branch did not look at the drive at all. For the other two existing drivers the three expectations stay the same.

The question of whether Timer3 regulates comes up twice, in the set-up and at the lamp `Shape_temp`, whose colour is checked only for `Timer3AndPageLight`. If I left that condition alone, the new combined driver would silently skip the lamp check even though its regulation had been on. A small `regulates` predicate answers the question in both places, so the lamp must be off after either driver that ticks "Temperature".

The three expectations for a stage at rest, drive 0, fan at `kFanAtRest` and light 0, are written out twice in the existing test. The reconnect test needs them two more times. I move them into `expectStageAtRest`, which reads a fresh state from the simulator on each call, and both existing places call it. The checks keep their values, and the reused `stage` variable goes away.

In the reconnect test I first let five seconds of virtual time pass on the closed port, so that a forgotten timer has a chance to fire while nothing can go out. Then I type port 1 and click the button. The commands from that click must be exactly `kStageOff`. I know from the stage's owner that an opened port ends both parts as a stop does and that nobody holds either afterwards, so an exact comparison is right here, and any additional command is worth a failure.

Half a minute later I compare the stage's commands with `kStageOff` once more, still counting from the connect. I use `stageCommandsSince` there instead of `commandsSince`, because it leaves temperature readings out. A reading moves nothing on the stage and would not be the fault this test is after. For `HandPulse`, a pulse that resumed would show as an additional light command in that list, and for the regulating drivers a step would show as a drive or fan command.

A test that expects only silence would also pass if the reopened port were dead, or if the owner refused every holder from then on. So the test next asks for the page's light at `kPageLight` and expects level 7 with the drive still at 0. I choose the page's light for every driver because it needs no confirmation box and ends with one plain level to compare. The drive at 0 also shows that using one part does not bring back the other.

The test then disconnects a second time and expects `kStageOff` again with the stage at rest. This shows that the ending works more than once in the life of one program, and that the light taken after the reconnect is released like the first one. It also means the test finishes with the instrument switched off instead of leaving the light on at teardown.

One thing to watch is the length of the hand pulse in the combined driver. The set-up checks the light after 3500 ms, and the existing pulse case already finds it on at that point. I start the regulation before the pulse, so the question about pre-heating is over before the countdown begins. Regulation steps in between probably take a little virtual time of their own, but that should not come near the pulse's end.

The parameter list and the name generator must both know the new values. The generator switches over the enum without a default, so a missing case would fall through to the empty string, which is no usable test name. I also extend the opening comment of the tests, since it lists what the button's click is held to and should now say that no driver resumes after a new connect.

@@ -6,7 +6,8 @@
 // holder lets go, and nothing drives after, also once the program has ended.
 // A run keeps its port: the click is refused, naming the run, with nothing
 // closed and nothing sent. A click that comes while the button's own work
-// waits for the instrument changes nothing.
+// waits for the instrument changes nothing. Connected again, the stage stays
+// off until a user asks for it anew: whoever drove it does not resume.
 #include "ProgramStageRig.h"
 
 #include "advanced/panels/Frm_advance.h"
@@ -59,7 +60,20 @@
     Timer3AndPageLight, // "Temperature" ticked, the pre-heat confirmed; the page's BLUELIGHT at 7
     PageDriveAndLight,  // the page's PELTIER ON, its Timer_peltier ticking, and its BLUELIGHT at 7
     HandPulse,          // the main window's "LightPulse", Timer3 counting it down
+    Timer3AndHandPulse, // the pre-heat and the "LightPulse" at once: the main window holds both parts
+    Nobody,             // the page open, the stage at rest
 };
+
+// "Temperature" is ticked: Timer3 regulates the plate.
+bool regulates(Driver d) { return d == Driver::Timer3AndPageLight || d == Driver::Timer3AndHandPulse; }
+
+// The light level the driver has on.
+int lightOf(Driver d)
+{
+    if (d == Driver::Nobody)
+        return 0;
+    return d == Driver::HandPulse || d == Driver::Timer3AndHandPulse ? kHandLight : kPageLight;
+}
 
 class ServicePageDisconnectEnds : public ServicePageDisconnect, public ::testing::WithParamInterface<Driver> {
 protected:
@@ -80,16 +94,33 @@
             control<QPushButton>(window(), "cmd_light").click();
             servicePage();
             break;
+        case Driver::Timer3AndHandPulse:
+            regulateTo22();
+            control<QPushButton>(window(), "cmd_light").click();
+            servicePage();
+            break;
+        case Driver::Nobody:
+            servicePage();
+            break;
         }
         runTimers(3500); // a tick of Timer_peltier too
         const StageState stage = sim.state().stage;
-        if (driver == Driver::HandPulse) {
-            ASSERT_EQ(stage.lightLevel, kHandLight);
-        } else {
+        ASSERT_EQ(stage.lightLevel, lightOf(driver));
+        if (regulates(driver) || driver == Driver::PageDriveAndLight) {
             ASSERT_GT(stage.drive, 0);
             ASSERT_EQ(stage.fanLevel, kFanFull);
-            ASSERT_EQ(stage.lightLevel, kPageLight);
+        } else {
+            ASSERT_EQ(stage.drive, 0);
         }
+    }
+
+    // The instrument's stage as a stop leaves it.
+    void expectStageAtRest()
+    {
+        const StageState stage = sim.state().stage;
+        EXPECT_EQ(stage.drive, 0);
+        EXPECT_EQ(stage.fanLevel, kFanAtRest);
+        EXPECT_EQ(stage.lightLevel, 0);
     }
 };
 
@@ -107,10 +138,7 @@
     EXPECT_FALSE(program->comm().portOpen());
     EXPECT_EQ(cmdopen().text().toStdString(), "DisConnected");
     EXPECT_EQ(commandsSince(at), kStageOff);
-    StageState stage = sim.state().stage;
-    EXPECT_EQ(stage.drive, 0);
-    EXPECT_EQ(stage.fanLevel, kFanAtRest);
-    EXPECT_EQ(stage.lightLevel, 0);
+    expectStageAtRest();
     EXPECT_EQ(log.containing(QStringLiteral("switched off")).join('|').toStdString(),
               "veldo.link: stage drive: switched off for the port's closing|"
               "veldo.link: stage light: switched off for the port's closing");
@@ -119,7 +147,7 @@
     // Every holder let go: the main window's regulation and pulse, the page's buttons and timer.
     EXPECT_FALSE(tempBox().isChecked());
     EXPECT_EQ(tempBox().text().toStdString(), "Temperature");
-    if (GetParam() == Driver::Timer3AndPageLight) {
+    if (regulates(GetParam())) {
         EXPECT_EQ(control<ShapeControl>(window(), "Shape_temp").fillColour(), kLampOff);
     }
     EXPECT_FALSE(control<QCheckBox>(window(), "Chk_lenabled").text().toInt()) << "a pulse still counts down";
@@ -145,16 +173,54 @@
     settle();
     EXPECT_EQ(sim.receivedCommands().size(), closed);
     EXPECT_EQ(log.containing(QStringLiteral("veldo.link: stage ")).mid(stageLines).join('\n').toStdString(), "");
-    stage = sim.state().stage;
-    EXPECT_EQ(stage.drive, 0);
-    EXPECT_EQ(stage.fanLevel, kFanAtRest);
-    EXPECT_EQ(stage.lightLevel, 0);
+    expectStageAtRest();
     EXPECT_FALSE(heard(isDriveLevel, at));
     EXPECT_FALSE(heard(isLightOn, at));
 }
 
+// The button clicked again opens the port with a stop's switch-off and
+// nothing more: whoever drove before the disconnect does not resume, and the
+// stage is there for the next who asks for it.
+TEST_P(ServicePageDisconnectEnds, LeavesTheStageOffWhenConnectedAgainUntilItIsAskedFor)
+{
+    drive(GetParam());
+    if (HasFatalFailure())
+        return;
+    cmdopen().click();
+    drainEvents();
+    ASSERT_FALSE(program->comm().portOpen());
+    runTimers(5000); // a while without a port
+
+    const size_t at = sim.receivedCommands().size();
+    control<QLineEdit>(servicePage(), "txtcom").setText(QStringLiteral("1"));
+    cmdopen().click();
+    drainEvents();
+    ASSERT_TRUE(program->comm().portOpen());
+    EXPECT_EQ(cmdopen().text().toStdString(), "Connected");
+    EXPECT_EQ(commandsSince(at), kStageOff);
+
+    // Half a minute on: no drive, fan or light command has followed.
+    runTimers(30000);
+    EXPECT_EQ(stageCommandsSince(at), kStageOff);
+    EXPECT_FALSE(tempBox().isChecked());
+    expectStageAtRest();
+
+    // The page's light goes on when asked for, alone, and off with the next disconnect.
+    pageLight(kPageLight);
+    runTimers(3500);
+    EXPECT_EQ(sim.state().stage.lightLevel, kPageLight);
+    EXPECT_EQ(sim.state().stage.drive, 0);
+    const size_t again = sim.receivedCommands().size();
+    cmdopen().click();
+    drainEvents();
+    EXPECT_FALSE(program->comm().portOpen());
+    EXPECT_EQ(commandsSince(again), kStageOff);
+    expectStageAtRest();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ServicePageDisconnectEnds,
-                         ::testing::Values(Driver::Timer3AndPageLight, Driver::PageDriveAndLight, Driver::HandPulse),
+                         ::testing::Values(Driver::Timer3AndPageLight, Driver::PageDriveAndLight, Driver::HandPulse,
+                                           Driver::Timer3AndHandPulse, Driver::Nobody),
                          [](const ::testing::TestParamInfo<Driver>& d) {
                              switch (d.param) {
                              case Driver::Timer3AndPageLight:
@@ -163,6 +229,10 @@
                                  return std::string("ThePagesPeltierAndLight");
                              case Driver::HandPulse:
                                  return std::string("TheHandPulse");
+                             case Driver::Timer3AndHandPulse:
+                                 return std::string("Timer3AndTheHandPulse");
+                             case Driver::Nobody:
+                                 return std::string("Nobody");
                              }
                              return std::string();
                          });
